Let the cover, document picker, edition, pipe fitting, duct and takeoff launches accept an argument string that stops early. Today a trailing field that is left off is decoded as a copy of the last field that is there. A duct launch of "0;3;" therefore gets variant 3 and a network folder called "3", and a takeoff launch without its mode gets mode 0. Fields left off after the first should take the defaults that the launch structs already declare, so that a companion can be started with a short argument. Complete strings must decode as they do now.

The six Decode functions in question all work the same way. Each builds a FieldReader over the argument and fills its struct from fixed field numbers, for example f.Integer(2) and f.Text(3) in CoverLaunch::Decode. None of them asks whether those fields exist. That is fine as long as the argument is complete, but it gives odd values as soon as the string ends sooner.

The cause is the rule that FieldReader follows: a field past the last ";"-terminated one is that last one. The rule is deliberate, because the reader has to match the window's own FieldOf. For a launch string it means that a missing field is not noticed. It silently takes the value of its neighbour, whatever that neighbour stands for.

The duct launch shows this best. With "0;3;" there are two fields, so today f.Integer(2) gives level index 3, f.Integer(5) falls back to the same field and gives Variant 3, and f.Text(6) gives the folder "3". The header names only 1 and 2 as variants, and "3" is no folder anyone asked for. With the new lines LevelIndex is still 3, Variant stays at its declared 1 and NetworkFolder stays empty.

The takeoff launch goes wrong in another way. For "12;Roof;" the present line reads Item 12 and BreakdownName "Roof", and then f.Integer(3) falls back to "Roof". That text is not an integer, so Mode becomes 0, although the header describes only 1, 2 and 3. With the change Mode keeps 3, the toolbar mode that TakeoffLaunch already declares as its default.

Those defaults are what makes this a small job. The structs state Edition = 1, ReplyClass = "TFZANTRO", Fitting = 1, Variant = 1 and Mode = 3, yet the Decode functions never let them show, because aggregate initialisation with a reader call for every member overwrites them all. I only have to start from a default-constructed struct and overwrite the members whose field is really there. No default has to be written a second time in this file.

For that I add a pair of ReadOptional overloads, one for std::string and one for int. Each assigns its target only when HasField says that the field exists, which is the comparison f.Count() >= k. Count is the number of ";"-terminated fields, so field k exists exactly when Count is at least k. When it does exist, the overloads call the same f.Text(k) and f.Integer(k) as today, so a complete string decodes to the same struct as before.

I considered changing the fallback inside FieldReader instead. That would reach every user of the reader, and the fallback is documented there as the window's own behaviour, so it is the wrong layer. Raising an error on a short string is the other obvious choice. It would turn a forgotten mode into a dialog that does not open, while the struct already says which value is sensible. The defaults serve a person starting a companion by hand better.

I keep the first field out of this. EditionLaunch::Decode and TakeoffLaunch::Decode go on reading it with f.Integer(1), and the other four launches do not read it at all. An argument with no ";" in it therefore gives the same First or Item as it does now, whatever the reader makes of such text. The later fields should then keep their defaults, since Count is documented to count terminated fields only.

A field that is present but empty is not the same as one that is left off. In "0;;" the second field is there, so CoverLaunch still gets Edition 0 from f.Integer(2), as it does today. I do not want to treat empty text as missing, because an empty text can be meant: the header says that the duct network folder is empty when the duct fittings 2 menu item starts the dialog. The comment on the helpers says this outright.

An unterminated tail is a related case. In "0;2" the "2" has no ";" after it, so by the reader's rule it belongs to no field and Count is 1. Today the edition of a cover launch is then read from the "0". After the change it is the default 1, not 2. That may surprise someone typing the argument by hand, but it follows the documented format, and I do not want a second notion of what a field is in these functions.

PipeFittingLaunch needs care because two of its numbers sit side by side. For "0;2;" the present line takes Fitting 2 from the second field and then LevelIndex 2 from the same field, so the fitting number passes for a level. With ReadOptional on fields 2, 3 and 6, Fitting is 2, LevelIndex is 0 and NetworkFolder is empty. Each field is checked separately, so a string may stop at any point after the first field.

For the launches that carry an edition the change is easy to miss in a quick trial. EditionLaunch with "1;" gives Edition 1 today, but only because the first field happens to be "1"; with "0;" it gives 0. DocPickLaunch with "0;2;" reads the edition correctly and then answers to a class called "2". After the change the first case is 1 for both strings, and the second answers to TFZANTRO.

Existing starts should not notice any of this. The window builds its cover argument from CoverLaunch with the edition and the title folder and sends the result of Encode, and cover_dlg hands shell.Argument() straight to Decode. The signatures stay as they are, so such callers compile unchanged. Launches with optional blocks of names are probably a separate question, since a short string there could also mean that a block was left out, so I leave them alone and name the six in the file comment.

Tests belong next to the launch checks in messages_test.cpp. I would pin the short strings above with their exact results, and add one case per launch where the string stops after the first field. A present but empty field, such as "0;;" for the cover launch, should still give edition 0. A complete string for each of the six should give back the values it was encoded from, which guards against a wrong field number in the new calls.

@@ -3,6 +3,9 @@
  * on FieldWriter and FieldReader. Encode writes placeholder and constant fields that Decode then
  * skips, so each Decode reads only the field numbers that carry values. Where a block of fields is
  * optional, the caller tells Decode through a flag, or Decode counts the terminated fields.
+ * The cover, docpick, edition, pipe fitting, duct and takeoff launches may also stop early: any
+ * field left off after the first keeps the default that the struct declares for it. Encode always
+ * writes the complete string.
  * Numbers are decoded leniently, so a non-integer becomes 0 rather than an error.
  */
 #include "messages/launches.h"
@@ -19,6 +22,22 @@
   return out;
 }
 
+// True when the string holds a terminated field k. A field that is there but empty counts too.
+bool HasField(const FieldReader& f, int k) { return f.Count() >= k; }
+
+// The two ReadOptional functions read field k of a launch string that may stop early. Text and
+// Integer clamp to the last field, so a field left off would read as a copy of its neighbour. Here
+// out keeps its value instead, which is the struct's default when Decode starts from a fresh struct.
+// They are meant for the fields after the first; Decode reads the first field directly.
+void ReadOptional(const FieldReader& f, int k, std::string& out) {
+  if (HasField(f, k)) out = f.Text(k);
+}
+
+// As above for a number. A field that is there but not an integer still gives 0.
+void ReadOptional(const FieldReader& f, int k, int& out) {
+  if (HasField(f, k)) out = f.Integer(k);
+}
+
 FieldWriter& WriteSettings(FieldWriter& w, const CalcSettings& s) {
   // Writes the five settings in the order that SchemeLaunch::Decode reads back as fields 2-6.
   return w.Number(s.LineRoundAddend).Number(s.Opt4RoundAddend).Number(s.QuantityScale).Number(s.Opt3Unit)
@@ -65,7 +84,11 @@
 
 CoverLaunch CoverLaunch::Decode(std::string_view args) {
   FieldReader f(args);
-  return CoverLaunch{f.Integer(2), f.Text(3)};
+  CoverLaunch m;
+  // "0;" alone gives the default edition and no title folder.
+  ReadOptional(f, 2, m.Edition);
+  ReadOptional(f, 3, m.TitleDir);
+  return m;
 }
 
 std::string RowEditLaunch::Encode() const {
@@ -93,14 +116,22 @@
 
 DocPickLaunch DocPickLaunch::Decode(std::string_view args) {
   FieldReader f(args);
-  return DocPickLaunch{f.Integer(2), f.Text(3)};
+  DocPickLaunch m;
+  // Without a third field the answer goes to the default class, not to one named after the edition.
+  ReadOptional(f, 2, m.Edition);
+  ReadOptional(f, 3, m.ReplyClass);
+  return m;
 }
 
 std::string EditionLaunch::Encode() const { return FieldWriter().Number(First).Number(Edition).str(); }
 
 EditionLaunch EditionLaunch::Decode(std::string_view args) {
   FieldReader f(args);
-  return EditionLaunch{f.Integer(1), f.Integer(2)};
+  EditionLaunch m;
+  m.First = f.Integer(1);
+  // "0;" and "1;" both give the default edition; the first field never stands in for it.
+  ReadOptional(f, 2, m.Edition);
+  return m;
 }
 
 std::string PricePickLaunch::Encode() const {
@@ -166,7 +197,13 @@
 
 PipeFittingLaunch PipeFittingLaunch::Decode(std::string_view args) {
   FieldReader f(args);
-  return PipeFittingLaunch{f.Integer(2), f.Integer(3), f.Text(6)};
+  PipeFittingLaunch m;
+  // Each field is checked on its own, so "0;2;" is fitting 2 at the default level index and the
+  // fitting number is not taken for a level.
+  ReadOptional(f, 2, m.Fitting);
+  ReadOptional(f, 3, m.LevelIndex);
+  ReadOptional(f, 6, m.NetworkFolder);
+  return m;
 }
 
 std::string DuctLaunch::Encode() const {
@@ -178,7 +215,13 @@
 
 DuctLaunch DuctLaunch::Decode(std::string_view args) {
   FieldReader f(args);
-  return DuctLaunch{f.Integer(2), f.Integer(5), f.Text(6)};
+  DuctLaunch m;
+  // "0;3;" is level index 3 with the default variant and no folder. A folder field that is there
+  // but empty gives an empty folder as well.
+  ReadOptional(f, 2, m.LevelIndex);
+  ReadOptional(f, 5, m.Variant);
+  ReadOptional(f, 6, m.NetworkFolder);
+  return m;
 }
 
 std::string LibraryEditorLaunch::Encode() const {
@@ -211,7 +254,12 @@
 
 TakeoffLaunch TakeoffLaunch::Decode(std::string_view args) {
   FieldReader f(args);
-  return TakeoffLaunch{f.Integer(1), f.Text(2), f.Integer(3)};
+  TakeoffLaunch m;
+  m.Item = f.Integer(1);
+  // Without a third field the mode is the default one; the breakdown name is not read as a number.
+  ReadOptional(f, 2, m.BreakdownName);
+  ReadOptional(f, 3, m.Mode);
+  return m;
 }
 
 // The whole argument is one integer with no ";"; any text that is not an integer gives item 0.
